The tests for the content's "layers" section look at a handful of names and layer pairs. A stray default name, or a pair switched off by mistake, can go unnoticed if it falls outside that sample. Where a test supplies its own section, check every layer's name and every pair, both in the loaded content and in the running game. Also cover content that has no "layers" section, a name and an ignored pair on the highest layer, and a restart from custom layers back to the built-in content. No existing expectation may become weaker.

The section does two jobs: it gives names to layers, and it lists pairs that stop colliding. The result is a `Layers` object with 32 names and a 32 by 32 matrix. The present tests probe that object at a few points. In the test with "Car" on 8 and "Coin" on 9 they ask about five cells of the matrix, and in the game test they ask about two.

A sample like that proves the listed pairs work, but says little about what else changed. The promise of the section is really a negative one: the names given are the only names, and the pairs given are the only pairs switched off. Only a look at the whole table can confirm that.

Take the pairs ["Car", "Coin"] and ["Coin", "Coin"], and suppose a faulty loader also cleared layer 8 against layer 0. The present lines expect false for (8, 9), (9, 8) and (9, 9), and true for (8, 8) and (0, 9). All five would still hold, so the fault would pass. With the whole table, row 8 is expected to be 0xFFFFFDFF, which is all bits but bit 9. The faulty row would be 0xFFFFFDFE, and the comparison of `CollisionMask(8)` would fail.

Names have the same weakness. The present test shows that "Water" is unknown after the replacement, which is good evidence for layer 4 and none for the other defaults. If a default name stayed behind on layer 2, nothing there would notice. Comparing `LayerToName` with an empty string on each layer the test does not name catches it, since the header promises "" for an unnamed layer.

So I want one helper, `ExpectLayers`, that takes the names and the ignored pairs a test expects and compares all the layers. It starts each row from `~0u`, because everything collides by default, and clears a bit for each listed pair in both directions. For a self pair such as (9, 9) both conditions hit the same bit, which is harmless because clearing it twice gives the same mask. Row 9 then comes out as 0xFFFFFCFF.

The helper checks `CollisionMask` and also `Collides` for every pair of layers. They are separate public functions, and the samples being replaced go through `Collides`, so checking the mask alone would exchange one question for another. It also asks `NameToLayer` for each expected name, so that both directions of the name lookup are covered. The failure messages carry the layer numbers or the name, because the reported line will be inside the helper.

An alternative is to add more single expectations to each test. That grows with every case and still leaves cells out, and the reader has to work out which cells matter. Another is to compare against a `Layers` object filled through `Define` and `SetCollides`. That would use the class under test to compute the expected answer, so a `SetCollides` that cleared only one direction could agree with itself. Plain bit arithmetic in the test stays independent.

The five samples in the "Car" and "Coin" test can go, since each of those cells is among the ones the helper asks about with the same expected answer. The explicit "Water" and `GetMask` expectations stay. In the game test the "Car" lookup and the two cells are covered in the same way, while the "UI" lookup stays because the helper asks `NameToLayer` only for names that exist. That test also gains the reverse cell: row 4 must lose bit 8 and row 8 must lose bit 4, where today only (8, 4) is asked.

Content without the section deserves its own test. The program describes "layers" as optional, with the engine's defaults standing in, and a default-constructed `Layers` is exactly those defaults. Here comparing with a fresh object is the right choice, because the claim is that the two are the same, whatever the default names are. I compare the name and the mask of all the layers, and don't repeat the default list in the test.

The highest layer is the other spot worth pinning. `Layers::kCount` is 32, so layer 31 is the last one, and its bit is the top bit of the mask, where a loop that stops early or a signed shift would show. I name layers 30 and 31 "Near" and "Far" and list the pair with the higher layer first. The rows should then be 0x7FFFFFFF for layer 30 and 0xBFFFFFFF for layer 31, and `GetMask({"Far"})` should be `1u << 31`. I leave layer 0 out of the pair, because this test is about the top of the range and the player's car has rules of its own there.

The restart belongs in the game test. The harness treats null content as a return to the built-in content, and a second `Start` makes a new engine. After it, "UI" should be on layer 5 again and every mask should be `~0u`, so nothing from the custom section has survived. One trap is that `Start` destroys the previous engine, so a reference to its layers must not be used afterwards. I therefore fetch the layers from `game.engine()` again after the restart.

Only the tests change, along with the standard headers the helper needs: `<cstdint>`, `<map>`, `<utility>` and `<vector>`. The helper does 32 times 32 cheap lookups per call, which is negligible next to parsing the content. One point still to be confirmed by running it is that nothing in the game's setup adjusts the engine's layers after the content is applied. That is probably so, given that the game test exists to show the content's layers in use, and if it weren't, the full comparison is what would reveal it.

@@ -1,7 +1,11 @@
 // The content's "layers" section: names and the pairs that never collide, checked by path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,26 @@
   return doc;
 }
 
+// Compares all the layers, so a name or an ignored pair that the test doesn't list is a failure
+// too. Each pair stands for both directions.
+void ExpectLayers(const Layers& l, const std::map<int, std::string>& names,
+                  const std::vector<std::pair<int, int>>& ignored) {
+  for (const auto& [layer, name] : names) EXPECT_EQ(l.NameToLayer(name), layer) << name;
+  for (int a = 0; a < Layers::kCount; ++a) {
+    const auto named = names.find(a);
+    EXPECT_EQ(l.LayerToName(a), named == names.end() ? "" : named->second) << a;
+    // Worked out here bit by bit, not with SetCollides, which is part of what is being tested.
+    std::uint32_t mask = ~0u;
+    for (const auto& [x, y] : ignored) {
+      if (x == a) mask &= ~(1u << y);
+      if (y == a) mask &= ~(1u << x);
+    }
+    EXPECT_EQ(l.CollisionMask(a), mask) << a;
+    for (int b = 0; b < Layers::kCount; ++b)
+      EXPECT_EQ(l.Collides(a, b), ((mask >> b) & 1u) != 0) << a << " and " << b;
+  }
+}
+
 TEST(LayersContentTest, BuiltInContentNamesTheStandardLayersAndEverythingCollides) {
   const ContentResult r = LoadContent(DefaultContentJson());
   ASSERT_TRUE(r.content) << Joined(r.errors);
@@ -34,6 +58,20 @@
   // A mask holds one bit per layer, so ~0u means that layer a collides with all the layers, itself
   // included.
   for (int a = 0; a < Layers::kCount; ++a) EXPECT_EQ(l.CollisionMask(a), ~0u) << a;
+}
+
+TEST(LayersContentTest, ContentWithoutTheSectionGetsTheEnginesLayers) {
+  nlohmann::json doc = nlohmann::json::parse(DefaultContentJson());
+  doc.erase("layers");
+  const ContentResult r = LoadContent(doc.dump());
+  ASSERT_TRUE(r.content) << Joined(r.errors);
+  // The section is optional. A fresh Layers holds the engine's own names and matrix, and the
+  // content has to hold the same.
+  const Layers fresh;
+  for (int a = 0; a < Layers::kCount; ++a) {
+    EXPECT_EQ(r.content->layers.LayerToName(a), fresh.LayerToName(a)) << a;
+    EXPECT_EQ(r.content->layers.CollisionMask(a), fresh.CollisionMask(a)) << a;
+  }
 }
 
 TEST(LayersContentTest, NamesReplaceTheDefaultsAndListedPairsStopColliding) {
@@ -48,14 +86,9 @@
   EXPECT_EQ(l.NameToLayer("Water"), -1);
   EXPECT_EQ(l.GetMask({"Car", "Coin"}), (1u << 8) | (1u << 9));
   // One listed pair has to clear both directions: layer 9 leaves layer 8's mask and layer 8 leaves
-  // layer 9's.
-  EXPECT_FALSE(l.Collides(8, 9));
-  EXPECT_FALSE(l.Collides(9, 8));
-  EXPECT_FALSE(l.Collides(9, 9));
-  // Cars still hit cars. The pair ["Coin", "Coin"] switches off layer 9 against itself and must
-  // not spread to other layers.
-  EXPECT_TRUE(l.Collides(8, 8));
-  EXPECT_TRUE(l.Collides(0, 9));
+  // layer 9's. The pair ["Coin", "Coin"] switches off layer 9 against itself and must not spread to
+  // other layers, so cars still hit cars.
+  ExpectLayers(l, {{0, "Default"}, {8, "Car"}, {9, "Coin"}}, {{8, 9}, {9, 9}});
 }
 
 TEST(LayersContentTest, BadLayersAreNamedByTheirPath) {
@@ -95,6 +128,18 @@
   }
 }
 
+TEST(LayersContentTest, TheHighestLayerTakesANameAndAnIgnoredPair) {
+  // Layer 31 is the last one and has the top bit of a mask. The pair lists the higher layer first.
+  const ContentResult r = LoadContent(WithLayers(nlohmann::json::parse(R"({
+    "names": [{"layer": 0, "name": "Default"}, {"layer": 30, "name": "Near"}, {"layer": 31, "name": "Far"}],
+    "ignoredCollisions": [["Far", "Near"]]
+  })")).dump());
+  ASSERT_TRUE(r.content) << Joined(r.errors);
+  const Layers& l = r.content->layers;
+  EXPECT_EQ(l.GetMask({"Far"}), 1u << 31);
+  ExpectLayers(l, {{0, "Default"}, {30, "Near"}, {31, "Far"}}, {{30, 31}});
+}
+
 TEST(LayersContentTest, TheGameRunsWithTheContentsLayers) {
   test::GameHarness game({}, false);
   // The content has to be handed over before Start(), because the engine's layers are read after
@@ -104,11 +149,16 @@
     "ignoredCollisions": [["Car", "Water"]]
   })")));
   game.Start();
+  EXPECT_EQ(game.engine().layers().NameToLayer("UI"), -1);
+  ExpectLayers(game.engine().layers(), {{0, "Default"}, {4, "Water"}, {8, "Car"}}, {{4, 8}});
+
+  // Null brings back the built-in content. Start() makes a new engine, so its layers are fetched
+  // again, and nothing of the section above may be left in them.
+  game.UseContent(nullptr);
+  game.Start();
   const Layers& l = game.engine().layers();
-  EXPECT_EQ(l.NameToLayer("Car"), 8);
-  EXPECT_EQ(l.NameToLayer("UI"), -1);
-  EXPECT_FALSE(l.Collides(8, 4));
-  EXPECT_TRUE(l.Collides(8, 0));
+  EXPECT_EQ(l.NameToLayer("UI"), 5);
+  for (int a = 0; a < Layers::kCount; ++a) EXPECT_EQ(l.CollisionMask(a), ~0u) << a;
 }
 
 }  // namespace
